Each caret move in the main window's schema or source pane makes the surrounding layouts recompute, because the line:column text below the pane changes. Moving the caret should update only that text, which stays right-aligned under its pane and no longer influences the pane's minimum width.

captioned puts the label from caret_indicator straight into the same QVBoxLayout as the caption and the code pane. That label gets a new text whenever the caret moves, and QLabel::setText calls updateGeometry, which invalidates the layout of the parent widget. Qt then passes the layout request upwards, because a layout that activates also calls updateGeometry on its own widget. The holder that captioned returns probably sits inside splitters and the window's own layout, so one arrow key can make all of them recompute. The resulting heights are the same every time, since the label is still one line high.

I want the label to have a parent without a layout. When such a parent is visible, updateGeometry only posts a LayoutRequest to it, and the request goes no further. A small widget, label_strip, can play that part: it adopts the label, gives it its whole rectangle on resize, and reports one line of height to the layout outside. Giving the label a fixed size would also silence updateGeometry, but I would have to guess a width for the longest position, and that width would widen the pane's minimum. Changing only its size policy is not enough, because QLabel calls updateGeometry whatever the policy is.

Take a caret going from 12:9 to 12:10. Under the present code the text grows by one character, and the QVBoxLayout is invalidated along with whatever encloses it. With the strip, the label repaints inside an unchanged rectangle and the QVBoxLayout keeps its cached sizes. The strip's width hint is 0, so a long position can no longer push the pane wider; in a pane narrower than the text, the text is cut off instead. The alignment is still set on the label, which fills the strip, so the text stays at the right.

The height needs some care. A QLabel that has no text yet reports almost no height, and the strip would not be measured again when the first text arrives, so I take the larger of the label's hint and its font's line height. A font change still works, because QWidget calls updateGeometry on the strip itself and the hint is then read afresh. A test could show the window, move the caret, and check that the pane's holder receives no LayoutRequest while the label shows the new position.

@@ -78,6 +78,27 @@
   zorvex_windows& windows_;
 };
 
+// Holds a label whose text changes often. The strip has no layout, so a new
+// text stops here and the layouts around the strip need not be computed again.
+class label_strip : public QWidget {
+ public:
+  explicit label_strip(QLabel* label) : label_(label) {
+    label->setParent(this);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // One line high, even before the label has a text; no width of its own.
+  QSize sizeHint() const override {
+    return QSize(0, std::max(label_->sizeHint().height(), label_->fontMetrics().height()));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+ private:
+  QLabel* label_;
+};
+
 QLabel* area_caption(const char* caption) {
   return new QLabel(QString::fromLatin1(caption));
 }
@@ -107,7 +128,7 @@
   layout->addWidget(pane, 1);
   QLabel* place = caret_indicator(pane);
   place->setAlignment(Qt::AlignRight);
-  layout->addWidget(place);
+  layout->addWidget(new label_strip(place));
   return holding(layout);
 }
 
